The Tarn fuzz target sets up its plain and its enciphered connection contexts with two nearly identical blocks in `Start`. The plain framing check also spells out by hand, in several places, how a recorded close is read. A changed limit or callback therefore has to be made twice, and the close conditions are hard to read. Please have the shared context setup and the reading of the recorded closes stated once each. The contexts, the checks and their messages must stay as they are; only the condition text that a failing check prints may read differently.

`Start` builds two families of contexts. The first loop fills a `tarn_config` for each plain framing, and the second does the same for the two cipher suites. Both set `max_connections` to 2, `send_bytes` to 4096 and `idle_timeout` to 600. Both then call `tarn_context_create`, abort on null, and install `OnRecord` and `OnClose`. The real differences are the record kind, the receive size, and the suite with its key length. Those few facts are buried in about two dozen lines, so a reader has to compare the loops field by field to find them.

The practical risk is drift. If someone raises `send_bytes` or adds another callback in one loop and forgets the other, the target still compiles and runs, but the plain and enciphered modes no longer run under the same conditions. Nothing in `Start` would point that out. In a fuzz target this matters, because a weaker setup in one mode only shows up as findings that never come.

The second repetition is in the framing check. The test for exactly one close with a given reason is written out twice, once for `TARN_CLOSE_PARSER` and once for `TARN_CLOSE_BROKEN`. The expression that picks a reason to print, `run.closes.empty() ? 0 : run.closes[0]`, also appears twice. The stalled branch suffers most, because there the close test sits inside a conditional expression and the reader has to work out the precedence of `?:`, `&&` and `==` before seeing what is being claimed.

For the setup I want one function, `CreateContext`, which takes the kind, the receive size and the suite, and returns a context that is ready for use. I prefer this to a shared base `tarn_config` that each loop copies and adjusts, because that would only merge the three common assignments. The null check and the two callback registrations would still be duplicated, and those are just as easy to forget in one place. The abort moves into the function as well, so `Start` still cannot continue with a missing context.

The key length needs care. Today the plain loop leaves `key_length` at 0 through the value initialisation of `config`, while the suite loop sets `kKeyLength`. The library probably ignores the key length when there is no suite, but I do not want to rely on that. `CreateContext` therefore derives it from the suite: 0 for a null suite, `kKeyLength` otherwise. The remaining fields, `user_bytes` and the parameter block, stay zero in both families, as they are now.

Taking the second framing context as an example, the present loop at `i` equal to 1 creates a context with `receive_bytes` of `kReceiveBytes`, a null suite and a zero key length, then sets the protocol to `kFramingKinds[1]`. The new call passes `kFramingKinds[1]`, `kReceiveBytes` and `nullptr`, which gives the same configuration and the same registrations. For the suites, index 0 still gets `tarn_suite_dh_aes` and index 1 still gets `tarn_suite_dh_aes_iv`, both with `TARN_KIND_BIN16` and `kCipheredReceiveBytes`. With only two of them, two direct assignments read better than a loop with a ternary on its index. The creation order stays the same too.

For the closes, I put two small const member functions on `Run`, since `closes` already lives there. `ClosedOnceWith` answers whether there was exactly one close and it had the given reason. `CloseReason` gives the first reason, or 0 when there was none. A 0 is unambiguous here, because `tarn.h` says that this reason never reaches the close callback. `Run` has no constructors and gains none, so value-initialising it works as before. Free functions would do as well, but they would have to reach for the global `run`, whereas members work on the data they describe.

The conditions keep their exact meaning. If `closes` holds the single value 6 and the connection is gone, the protocol-error check passes today, and `ClosedOnceWith(TARN_CLOSE_PARSER)` is true for it as well. If `closes` holds 6 twice, the size comparison fails in both forms, so a double close is still caught. In the stalled branch, an open connection must still have an empty `closes`, and a closed one must still have exactly one close with the value 1. When the last branch fails on an empty list, its message still prints reason 0.

One visible difference remains. `FUZZ_CHECK` prints the stringified condition along with the line number, so a failing close check will show the new member call instead of the spelled-out comparison. The formatted messages themselves do not change, and each check stays in its own branch, so the reported line still identifies the case. That is why I leave the `FUZZ_CHECK` calls where they are and do not move them into a helper.

No new fuzz mode is needed, since the input format and the checks stay as they are. What should be confirmed is that existing inputs for the plain and the enciphered modes still pass. Inputs that end in a refused record, a record too large for the buffer and a clean open stream together exercise the three branches, the first two of which have their conditions rewritten. It is also worth changing an expected reason temporarily on a local build, to see that the check still fires and prints the actual reason.

@@ -47,6 +47,10 @@
   std::vector<Bytes> records;
   std::vector<int32_t> closes;
   bool recordBeforeHello = false;
+
+  // The reason of the first close; 0, which never reaches the callback, when there was none.
+  int32_t CloseReason() const { return closes.empty() ? 0 : closes[0]; }
+  bool ClosedOnceWith(int32_t reason) const { return closes.size() == 1 && closes[0] == reason; }
 };
 Run run;
 
@@ -97,35 +101,29 @@
   tarn_socket_cleanup();
 }
 
+// A context whose connections report to OnRecord and OnClose; a null suite makes it one of plain records.
+tarn_context* CreateContext(uint32_t kind, uint32_t receiveBytes, const tarn_suite* suite) {
+  tarn_config config{};
+  config.max_connections = 2;
+  config.receive_bytes = receiveBytes;
+  config.send_bytes = 4096;
+  config.idle_timeout = 600;
+  config.suite = suite;
+  config.key_length = suite == nullptr ? 0 : kKeyLength;
+  tarn_context* context = tarn_context_create(&config);
+  if (context == nullptr) std::abort();
+  tarn_context_set_protocol(context, kind, OnRecord);
+  tarn_context_set_close_callback(context, OnClose);
+  return context;
+}
+
 void Start() {
   std::atexit(Stop);
   tarn_set_clock(FixedClock);
   if (tarn_crypto_init(3, 256) != 1 || tarn_socket_startup() != 1 || tarn_init(8, 16) != 1) std::abort();
-  for (int i = 0; i < kFramings; ++i) {
-    tarn_config config{};
-    config.max_connections = 2;
-    config.receive_bytes = kReceiveBytes;
-    config.send_bytes = 4096;
-    config.idle_timeout = 600;
-    framingContexts[i] = tarn_context_create(&config);
-    if (framingContexts[i] == nullptr) std::abort();
-    tarn_context_set_protocol(framingContexts[i], kFramingKinds[i], OnRecord);
-    tarn_context_set_close_callback(framingContexts[i], OnClose);
-  }
-
-  for (int i = 0; i < 2; ++i) {
-    tarn_config config{};
-    config.max_connections = 2;
-    config.receive_bytes = kCipheredReceiveBytes;
-    config.send_bytes = 4096;
-    config.idle_timeout = 600;
-    config.suite = i == 0 ? &tarn_suite_dh_aes : &tarn_suite_dh_aes_iv;
-    config.key_length = kKeyLength;
-    cipheredContexts[i] = tarn_context_create(&config);
-    if (cipheredContexts[i] == nullptr) std::abort();
-    tarn_context_set_protocol(cipheredContexts[i], TARN_KIND_BIN16, OnRecord);
-    tarn_context_set_close_callback(cipheredContexts[i], OnClose);
-  }
+  for (int i = 0; i < kFramings; ++i) framingContexts[i] = CreateContext(kFramingKinds[i], kReceiveBytes, nullptr);
+  cipheredContexts[0] = CreateContext(TARN_KIND_BIN16, kCipheredReceiveBytes, &tarn_suite_dh_aes);
+  cipheredContexts[1] = CreateContext(TARN_KIND_BIN16, kCipheredReceiveBytes, &tarn_suite_dh_aes_iv);
 
   const Bytes params = ParamBlock();
   for (int i = 0; i < 4; ++i) {
@@ -223,14 +221,13 @@
              model.records.size());
   for (const Bytes& record : run.records) FUZZ_CHECK(record.size() <= kReceiveBytes, "a record of %zu bytes", record.size());
   if (model.protocolError) {
-    FUZZ_CHECK(!open && run.closes.size() == 1 && run.closes[0] == TARN_CLOSE_PARSER, "no protocol-error close");
+    FUZZ_CHECK(!open && run.ClosedOnceWith(TARN_CLOSE_PARSER), "no protocol-error close");
   } else if (model.stalled) {
     // It waits until the buffer is full, then the poll closes the connection as broken.
-    FUZZ_CHECK(open ? run.closes.empty() : run.closes.size() == 1 && run.closes[0] == TARN_CLOSE_BROKEN,
-               "a record too large for the buffer closed with reason %d", run.closes.empty() ? 0 : run.closes[0]);
+    FUZZ_CHECK(open ? run.closes.empty() : run.ClosedOnceWith(TARN_CLOSE_BROKEN),
+               "a record too large for the buffer closed with reason %d", run.CloseReason());
   } else {
-    FUZZ_CHECK(open && run.closes.empty(), "closed (reason %d) with the peer still there",
-               run.closes.empty() ? 0 : run.closes[0]);
+    FUZZ_CHECK(open && run.closes.empty(), "closed (reason %d) with the peer still there", run.CloseReason());
   }
 
   Disconnect(link);
